Switch_Slide repeats itself where it should state a rule once. Start derives the opaque and transparent colours separately for each handle image and measures the track and the knob in two parallel passages. Pose chooses the direction of the slide three times, with the operands swapped by hand each time. Switching only works if isoff is flipped last. A small slip in any of these places would make the knob and the images disagree. Please simplify this so that each rule is stated once, with positions, colours, lock behaviour and public members exactly as they are today.

The switch has two resting sides, off and on, and most of this code describes those sides or moves between them. The arithmetic is correct today. The trouble is that the same few rules are written out again for each element, so a reader has to compare near-identical expressions to be sure that they really match.

Pose is the clearest case. The knob, the off image and the on image each carry their own conditional on the parameter on, and each conditional holds two Lerp calls with the operands swapped. The on image is the confusing one, because its off-side value is newColor2 and its on-side value is currentcolor2, the reverse of the off image. Swapping one pair by mistake would still compile, and that image would fade the wrong way in one direction only.

I want the direction decided once per call. A local lambda in Pose can capture on and t, take the off-side value and the on-side value, and choose the order of the Lerp operands. Each element then only names its two sides. A lambda suits this better than a new member function, because the class declaration stays as it is and nothing outside Pose needs the rule. Generic parameters let it serve both the glm::vec2 positions and the glm::vec4 colours.

A shorter formula is tempting: always blend from off to on, and pass 1 - t when sliding to off. I reject it because the floating-point operations would differ. Lerp computes a + (b - a) * t, so starting from the other end can round differently in the last bit. Slide judges arrival by rounding the knob's position, so I do not want to disturb that value at all. Keeping both operand orders inside the lambda evaluates exactly the same expressions as now.

The example in Start's comment shows this. A track of 200, a knob of 60 and a gap of 5 give BG_StartPosition 65, so the ends are at x = -65 and x = 65. With t = 0.25, the present Pose puts the knob at -65 + 130 * 0.25 = -32.5 when sliding to on, and at 65 - 130 * 0.25 = 32.5 when sliding to off. The new Pose makes the same two Lerp calls with the same operands and gives the same two positions.

In Start, both handle images go through the same derivation: the authored colour with alpha 1 and the same colour with alpha 0. A file-local helper can fill that pair for any image and leave the pair untouched when the reference is empty, which is what the two if blocks do now. For an authored colour of (0.2, 0.4, 0.6, 0.5), both versions store (0.2, 0.4, 0.6, 1) and (0.2, 0.4, 0.6, 0). The hiding of the on image stays in Start as its own statement, since it applies to one image only and is not part of the derivation.

It would look neat to finish Start with Pose(false, 1.0f) instead of placing the knob and hiding the on image separately. That would change what is drawn. Start never sets the off image's colour, so an off image authored with alpha 0.5 keeps 0.5 until the first slide, whereas Pose would force it towards currentcolor, whose alpha is 1. I leave those statements alone.

Measuring follows the same pattern. The track and the knob each need a width, read only if the element is assigned, and half of that width, computed in either case. A second helper can do both through references to the existing members. The half must stay outside the condition: with no knob assigned and Toggle_Size at 0, Toggle_Center has to come out as 0 just as it does now. Toggle_Height is needed for the knob alone, so it remains a separate read, still before the knob is moved, and its comment stays with it.

Switching reads isoff twice before flipping it, and a comment warns that the flip must come last. Taking the direction into a local const bool removes that trap. From isoff = true, the present code sets textIsOn to true, starts Slide(true) and ends with isoff = false, and the new code ends in the same state. From isoff = false it gives textIsOn = false, Slide(false) and isoff = true. The flip can then sit beside textIsOn, because Slide receives its direction as an argument.

One order in Switching does matter and must not move. A routine runs its first step as soon as it is started, so SetInteractable(false) has to stay after StartRoutine. If the knob had no distance to travel, that first step would probably unlock the button already, and locking earlier would change how the first frame ends. Stopping the previous slide before starting the next one also stays where it is.

Slide works out its arrival value as End_Point.x or its negation, which relies on the ends being mirrored. Start gives Start_Point.x the value -BG_StartPosition and End_Point.x the value BG_StartPosition, so choosing between the two points and taking x yields the same number: 65 or -65 in the example. It also says directly that arrival is measured at the end towards which Pose moves the knob. An end that is not a whole number probably never matches a rounded position, but that is a question of behaviour and I leave it out of this simplification.

No caller has to change, since the members, the Switching method and the private signatures keep their names and types. A test should start a switch with the 200, 60 and 5 measurements and check both end points and all four stored colours, including an authored alpha other than 0 or 1. It should then press the switch twice and compare the knob and both images partway through each direction, because swapped operands would show there. A switch with unassigned images and knob should also start and slide without failing.

@@ -27,48 +27,52 @@
 V Lerp(V a, V b, float t) {
     return a + (b - a) * t;
 }
+
+// An element's width and half of it. An unassigned element leaves the width as it was.
+void MeasureWidth(const Ref<RectTransform>& element, float& width, float& half) {
+    if (element) width = element->Size().x;
+    half = width / 2.0f;
+}
+
+// The two ends of a handle's fade: its authored colour, once opaque and once transparent. An
+// unassigned handle leaves both as they were.
+void ReadFadeEnds(const Ref<Image>& handle, glm::vec4& shown, glm::vec4& hidden) {
+    if (!handle) return;
+    shown = WithAlpha(handle->color, 1.0f);
+    hidden = WithAlpha(handle->color, 0.0f);
+}
 }  // namespace
 
 void Switch_Slide::Start() {
-    if (Toggle_Pixel_Dimension) {
-        // Read before the knob is moved below, so both end points keep its authored height and the
-        // slide is purely horizontal.
-        Toggle_Height = Toggle_Pixel_Dimension->anchoredPosition.y;
-        Toggle_Size = Toggle_Pixel_Dimension->Size().x;
-    }
-    Toggle_Center = Toggle_Size / 2.0f;
-    if (Background_Pixel_Dimension) BG_Size = Background_Pixel_Dimension->Size().x;
-    BG_Center = BG_Size / 2.0f;
+    // Read before the knob is moved below, so both end points keep its authored height and the slide
+    // is purely horizontal.
+    if (Toggle_Pixel_Dimension) Toggle_Height = Toggle_Pixel_Dimension->anchoredPosition.y;
+    MeasureWidth(Toggle_Pixel_Dimension, Toggle_Size, Toggle_Center);
+    MeasureWidth(Background_Pixel_Dimension, BG_Size, BG_Center);
     // Half the track less the gap and half the knob: track 200, knob 60 and gap 5 give 100 - (5 +
     // 30) = 65, so the knob travels from -65 to 65.
     BG_StartPosition = BG_Center - (Offset_Pixel + Toggle_Center);
     Start_Point = {-BG_StartPosition, Toggle_Height};
     End_Point = {BG_StartPosition, Toggle_Height};
-    if (Handle_Image_Off) {
-        currentcolor = WithAlpha(Handle_Image_Off->color, 1.0f);
-        newColor = WithAlpha(Handle_Image_Off->color, 0.0f);
-    }
-    if (Handle_Image_On) {
-        currentcolor2 = WithAlpha(Handle_Image_On->color, 1.0f);
-        newColor2 = WithAlpha(Handle_Image_On->color, 0.0f);
-        Handle_Image_On->SetColor(newColor2);
-    }
+    ReadFadeEnds(Handle_Image_Off, currentcolor, newColor);
+    ReadFadeEnds(Handle_Image_On, currentcolor2, newColor2);
+    if (Handle_Image_On) Handle_Image_On->SetColor(newColor2);
     isoff = true;
     if (Toggle_Pixel_Dimension) Toggle_Pixel_Dimension->anchoredPosition = Start_Point;
     GetEngine().Log("Toggle Height " + ShortestDecimal(Toggle_Height) + PointText(End_Point) + "  " +
                     PointText(Start_Point));
 }
 
-// isoff is the state before the press, so it doubles as the direction of the slide: true slides to
-// on. It must be flipped only after textIsOn and Slide have taken it.
+// isoff is the state before the press, so it is also the direction of the slide: true slides to on.
 void Switch_Slide::Switching() {
-    textIsOn = isoff;
+    const bool on = isoff;
+    textIsOn = on;
+    isoff = !on;
     time = 0.0f;
     // A press in the last frame of a slide must not leave two slides fighting over the knob.
     StopRoutine(sliding);
-    sliding = StartRoutine(Slide(isoff));
+    sliding = StartRoutine(Slide(on));
     SetInteractable(false);
-    isoff = !isoff;
 }
 
 void Switch_Slide::OnDisable() {
@@ -81,18 +85,18 @@
 }
 
 void Switch_Slide::Pose(bool on, float t) {
-    if (Toggle_Pixel_Dimension)
-        Toggle_Pixel_Dimension->anchoredPosition =
-            on ? Lerp(Start_Point, End_Point, t) : Lerp(End_Point, Start_Point, t);
-    if (Handle_Image_Off)
-        Handle_Image_Off->SetColor(on ? Lerp(currentcolor, newColor, t) : Lerp(newColor, currentcolor, t));
-    if (Handle_Image_On)
-        Handle_Image_On->SetColor(on ? Lerp(newColor2, currentcolor2, t) : Lerp(currentcolor2, newColor2, t));
+    // Each element gives its value at rest on the off side, then on the on side.
+    const auto blend = [on, t](auto offValue, auto onValue) {
+        return on ? Lerp(offValue, onValue, t) : Lerp(onValue, offValue, t);
+    };
+    if (Toggle_Pixel_Dimension) Toggle_Pixel_Dimension->anchoredPosition = blend(Start_Point, End_Point);
+    if (Handle_Image_Off) Handle_Image_Off->SetColor(blend(currentcolor, newColor));
+    if (Handle_Image_On) Handle_Image_On->SetColor(blend(newColor2, currentcolor2));
 }
 
 Routine Switch_Slide::Slide(bool on) {
     // The knob has arrived once it rounds (halves to even) to the end of its travel.
-    const float arrivedAt = on ? End_Point.x : -End_Point.x;
+    const float arrivedAt = (on ? End_Point : Start_Point).x;
     while (time < 1.0f) {
         time += STEP;
         // The summed steps can pass 1, and an unclamped Lerp would carry the knob beyond its end.
